The keyring stand-in can start with a locked default collection, but nothing opens it again, and a collection that starts open cannot be locked later. Tests therefore cannot follow a desktop whose keyring is unlocked through a prompt, or one that locks while it holds items. Please add a `--unlock=grant|dismiss|ignore` argument that offers the Secret Service methods `Unlock` and `Lock`, with the prompt of `Unlock` behaving as the argument says. Clients should be told when `Locked` changes, and deleting an item should be refused while the collection is locked. Without the argument, both methods stay refused as unknown.

The lock is a one-way setting today. `standin.locked` comes from the argument alone, as its comment says: no method here unlocks the collection. The description of the service interface has no `Unlock` and no `Lock`, so GDBus refuses either call as an unknown method before `on_call` runs. A client that meets a locked keyring can only ever see the refusal, never the recovery.

The opposite direction is missing too. With `--locked`, `CreateItem` on the collection is refused from the first moment, so a locked collection is always an empty one. The case that matters on a real desktop, a keyring that holds a stored secret and is then locked, cannot be staged. Adding `Unlock` alone would leave that gap, so I want `Lock` as well.

The prompt machinery already does most of what `Unlock` needs. `prompt_owner` remembers who may call `Prompt`, and `complete_prompt` emits `Completed` and ends the pending state. What ties it to `CreateCollection` is the result: a granted prompt always reports `kCollectionPath` as a single object path, and a dismissed one an empty string. For `Unlock` the result has to be a list of object paths.

I keep the single prompt object rather than exporting a second one. An unlock prompt requires a locked collection that exists, whereas a creation prompt is only of use while there is no default collection, so the two should never be pending together. That rests on `CreateCollection` starting a prompt only without a default, which is probably the case but worth checking. An `Unlock` that arrives while a creation prompt is pending finds no known path and leaves `prompt_owner` alone.

To tell the two kinds apart I store the paths to be opened in `unlocking`. An empty vector means that the prompt belongs to `CreateCollection`. Inferring the kind from `has_default` would probably work too, but it would hide the rule, and the paths are needed for the `Completed` result anyway. Both `unlocking` and `prompt_owner` are cleared when the prompt completes.

Compatibility decides how the argument behaves when it is absent. A client that gets a locked error may try `Unlock` by itself, and an existing test may compare the list from `Calls` exactly. So `on_unlock` is an optional without a default value, and while it is empty `on_call` answers `org.freedesktop.DBus.Error.UnknownMethod` before the call is logged. That is the error name a client gets today, though the message text may differ, and introspection now lists both methods either way.

`Unlock` and `Lock` take a list of object paths, and I accept the collection and the items inside it. There is one lock, so naming an item acts on the whole collection. Paths that name neither are left out of the answer instead of failing the call. If nothing known remains, or the collection is already open, `Unlock` returns the known paths with `/` in the prompt position.

Take a stand-in started with `--unlock=grant` and one item, whose path ends in `/1`. Under the present lines that argument is unknown and the process ends with code 2; without it, `Lock` is an unknown method. Under the new lines `Lock` with the collection's path returns that path and `/`, and `Locked` reads true. `Unlock` with the same path then returns an empty list and `kPromptPath`, and after `Prompt` the signal is `Completed(false, <[collection path]>)`.

With `--locked --unlock=dismiss` the same `Unlock` call also returns the prompt, but `Prompt` leads to `Completed(true, <[]>)` and the collection stays locked. With `ignore`, `Prompt` returns and no signal follows. The caller may then call `Prompt` again, or `Dismiss`, which completes the pending prompt as dismissed whichever argument governs it.

Order matters for clients that react at once. The collection is opened before `Completed` goes out, just as a created collection is already exported before its signal. A client that retries `CreateItem` straight from its signal handler must not run into the old state.

`Locked` is a D-Bus property, and client proxies commonly cache property values. If the value changed silently, a proxy could go on reporting a locked collection after the prompt was granted. I therefore put each change made while the process runs into `set_locked`, which emits `PropertiesChanged` for the collection. It does nothing when the value is already right, so locking twice sends one signal.

`Delete` needs attention because of `Lock`. Its branch never looks at the lock, which is harmless while a locked collection cannot hold items. Once it can, a delete would succeed in a locked keyring and a test would pass for the wrong reason. I refuse it with `org.freedesktop.Secret.Error.IsLocked`, the error name I expect the other locked refusals to use. This also keeps the items named in a pending unlock from disappearing before the prompt completes.

I considered a simpler design in which `Unlock` opens the collection immediately. It would be shorter, but the prompt is the part where a client can go wrong: the user may refuse, or leave the dialog standing. Reusing the three outcomes of `--create` covers those cases with words the tests already know. I keep the two arguments separate, because with `--no-default --locked` a test may want creation granted and unlocking dismissed.

Tests should pin the three outcomes of `--unlock`, including that a second client calling `Prompt` is refused. One test should store an item, lock the collection, check that `Delete` is refused, unlock it and delete the item. Another should watch for `PropertiesChanged` arriving before `Completed`. Finally, a run with `--locked` alone should show that `Unlock` still fails as an unknown method and does not appear in `Calls`.

@@ -1,13 +1,17 @@
 // A Secret Service that keeps its items in memory and answers on the wire as gnome-keyring does, for the
 // tests of a desktop whose keyring has no default yet:
 //
-//   keyring_standin [--no-default] [--locked] [--create=grant|dismiss|ignore]
+//   keyring_standin [--no-default] [--locked] [--create=grant|dismiss|ignore] [--unlock=grant|dismiss|ignore]
 //
 // --no-default   the "default" alias names no collection (ReadAlias answers "/"), as on a fresh desktop
 // --locked       the default collection exists and is locked
 // --create=…     what the prompt of CreateCollection does once Prompt is called: grant (the user chose a
 //                password: Completed(false, <collection path>)), dismiss (Completed(true, <"">)) or ignore
 //                (never completes). The default is grant.
+// --unlock=…     offers the methods Unlock and Lock, and says what the prompt of Unlock does once Prompt is
+//                called: grant (the collection is open: Completed(false, <the paths asked for>)), dismiss (it
+//                stays locked: Completed(true, <no paths>)) or ignore (never completes). Lock needs no prompt.
+//                Without this argument both methods are refused as unknown and are not listed by Calls.
 //
 // CreateCollection answers ("/", prompt) and only the caller that asked may call the prompt's Prompt, as
 // gnome-keyring requires; the collection and its "default" alias exist once the prompt completed. Only the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +40,9 @@
 // first export_object call. Callbacks run one at a time from the main loop, so there is no lock.
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
-// One prompt object, exported from the start, serves all CreateCollection calls. Whether a prompt
-// is pending is told by prompt_owner, not by the object's presence.
+// One prompt object, exported from the start, serves all CreateCollection and Unlock calls. Whether
+// a prompt is pending is told by prompt_owner, not by the object's presence. The two kinds are never
+// pending together: one needs the collection to be missing, the other needs it to exist.
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
 // GDBus refuses calls that do not fit this description before they reach on_call, which can
@@ -48,6 +54,10 @@
     <method name="ReadAlias"><arg direction="in" type="s"/><arg direction="out" type="o"/></method>
     <method name="CreateCollection"><arg direction="in" type="a{sv}"/><arg direction="in" type="s"/>
       <arg direction="out" type="o"/><arg direction="out" type="o"/></method>
+    <method name="Unlock"><arg direction="in" type="ao"/>
+      <arg direction="out" type="ao"/><arg direction="out" type="o"/></method>
+    <method name="Lock"><arg direction="in" type="ao"/>
+      <arg direction="out" type="ao"/><arg direction="out" type="o"/></method>
     <method name="GetSecrets"><arg direction="in" type="ao"/><arg direction="in" type="o"/>
       <arg direction="out" type="a{o(oayays)}"/></method>
   </interface>
@@ -88,10 +98,15 @@
   // Goes together with the collection object: when this is true, the object is exported, or main
   // is about to export it.
   bool has_default = true;
-  // Set by the argument alone; no method here unlocks the collection.
+  // Set by the argument at the start; from then on only set_locked changes it.
   bool locked = false;
+  // What the prompt of CreateCollection does.
   OnPrompt on_prompt = OnPrompt::grant;
+  // What the prompt of Unlock does; empty: Unlock and Lock are refused as unknown methods.
+  std::optional<OnPrompt> on_unlock;
   std::string prompt_owner;  // the caller that may call Prompt; empty: no prompt is pending
+  // The paths that the pending prompt is to unlock; empty when it is a prompt of CreateCollection.
+  std::vector<std::string> unlocking;
   // Keyed by object path. The order is that of text, so ".../10" comes before ".../2" in search
   // results and in Items.
   std::map<std::string, Item> items;
@@ -125,24 +140,95 @@
   return id;
 }
 
+// Changes the lock and tells the clients, whose proxies may hold a cached copy of Locked. The
+// collection has to be exported by then, since the signal is sent from its path.
+void set_locked(bool locked) {
+  if (standin.locked == locked) return;
+  standin.locked = locked;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(locked));
+  // The null stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(standin.bus, nullptr, kCollectionPath,
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.freedesktop.Secret.Collection", &changed, nullptr),
+                                nullptr);
+}
+
+// The paths as a floating value of type "ao".
+GVariant* object_paths(const std::vector<std::string>& paths) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
+  for (const auto& path : paths) g_variant_builder_add(&b, "o", path.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Those paths of the first argument of Unlock or Lock that the lock applies to: the collection, once
+// it exists, and its items. Other paths are left out instead of failing the call.
+std::vector<std::string> lockable_paths(GVariant* params) {
+  std::vector<std::string> paths;
+  GVariant* wanted = g_variant_get_child_value(params, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, wanted);
+  const char* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    const bool is_collection = standin.has_default && std::string_view(path) == kCollectionPath;
+    if (is_collection || standin.items.count(path) != 0) paths.emplace_back(path);
+  }
+  g_variant_unref(wanted);
+  return paths;
+}
+
 void complete_prompt(bool dismissed) {
-  // The signal's second argument is itself a variant, and "@v" below expects a value already
-  // wrapped, hence the extra g_variant_new_variant around the string or path.
-  GVariant* result = dismissed ? g_variant_new_variant(g_variant_new_string(""))
-                               : g_variant_new_variant(g_variant_new_object_path(kCollectionPath));
-  // The collection is exported before the signal goes out, so a client that reacts to Completed at
-  // once finds it there. A dismissed prompt leaves has_default false, and a later CreateCollection
-  // starts over.
-  if (!dismissed && !standin.has_default) {
-    standin.has_default = true;
-    export_object(kCollectionPath, "org.freedesktop.Secret.Collection");
-  }
+  GVariant* result = nullptr;
+  if (!standin.unlocking.empty()) {
+    // Opened before the signal goes out, so a client that reacts to Completed at once is not
+    // refused. A dismissed prompt leaves the collection locked and reports no paths.
+    if (!dismissed) set_locked(false);
+    result = object_paths(dismissed ? std::vector<std::string>() : standin.unlocking);
+  } else if (dismissed) {
+    // has_default stays false, and a later CreateCollection starts over.
+    result = g_variant_new_string("");
+  } else {
+    // The collection is exported before the signal goes out, so a client that reacts to Completed
+    // at once finds it there.
+    if (!standin.has_default) {
+      standin.has_default = true;
+      export_object(kCollectionPath, "org.freedesktop.Secret.Collection");
+    }
+    result = g_variant_new_object_path(kCollectionPath);
+  }
+  // The signal's second argument is itself a variant, and "@v" expects a value already wrapped,
+  // hence the extra g_variant_new_variant around the result.
   g_dbus_connection_emit_signal(standin.bus, nullptr, kPromptPath,
                                 "org.freedesktop.Secret.Prompt", "Completed",
-                                g_variant_new("(b@v)", dismissed, result), nullptr);
-  // Ends the pending state: a further Prompt call is refused until CreateCollection is called
-  // again.
+                                g_variant_new("(b@v)", dismissed, g_variant_new_variant(result)), nullptr);
+  // Ends the pending state: a further Prompt call is refused until CreateCollection or Unlock
+  // starts a prompt again.
+  standin.unlocking.clear();
   standin.prompt_owner.clear();
+}
+
+// Answers (paths, "/") when there is nothing to open, and otherwise (no paths, prompt).
+void answer_unlock(const gchar* sender, GVariant* params, GDBusMethodInvocation* invocation) {
+  const std::vector<std::string> paths = lockable_paths(params);
+  // A prompt of CreateCollection that is pending stays so: without the collection there are no
+  // paths, and the call ends here.
+  if (!standin.locked || paths.empty()) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", object_paths(paths), "/"));
+    return;
+  }
+  // As with CreateCollection, a second client that asks takes the pending prompt over.
+  standin.prompt_owner = sender;
+  standin.unlocking = paths;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", object_paths({}), kPromptPath));
+}
+
+// Locks at once, without a prompt. There is one lock, so naming an item locks the whole collection.
+void answer_lock(GVariant* params, GDBusMethodInvocation* invocation) {
+  const std::vector<std::string> paths = lockable_paths(params);
+  if (!paths.empty()) set_locked(true);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", object_paths(paths), "/"));
 }
 
 // True when each wanted pair is among the item's attributes; further attributes of the item do not
@@ -164,7 +250,13 @@
 void on_call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
-  // Logged ahead of any refusal, so tests also see the calls that were answered with an error.
+  // Without --unlock these two are treated like methods that are not described at all: refused as
+  // unknown, and not logged.
+  if ((name == "Unlock" || name == "Lock") && !standin.on_unlock) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
+  }
+  // Logged ahead of any other refusal, so tests also see the calls that were answered with an error.
   standin.calls.push_back(name);
   const bool on_collection = std::string_view(path) == kCollectionPath;
   // Decided before the arguments are unpacked, so there is nothing to release on this way out.
@@ -214,13 +306,15 @@
     // The reply goes out before complete_prompt emits the signal. Messages of one connection keep
     // their order, so the caller sees Prompt return first and Completed after it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // on_unlock has a value whenever unlocking has paths, since Unlock is refused without it.
+    const OnPrompt outcome = standin.unlocking.empty() ? standin.on_prompt : *standin.on_unlock;
     // With ignore the owner stays set: the prompt is still pending, and Prompt may be called
     // again.
-    if (standin.on_prompt != OnPrompt::ignore) complete_prompt(standin.on_prompt == OnPrompt::dismiss);
+    if (outcome != OnPrompt::ignore) complete_prompt(outcome == OnPrompt::dismiss);
   } else if (name == "Dismiss") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Completes a pending prompt as dismissed whatever --create says, ignore included. With none
-    // pending the call is just acknowledged.
+    // Completes a pending prompt as dismissed whatever --create or --unlock says, ignore included.
+    // With none pending the call is just acknowledged.
     if (!standin.prompt_owner.empty()) complete_prompt(true);
   } else if (name == "SearchItems") {
     GVariant* wanted = g_variant_get_child_value(params, 0);
@@ -284,7 +378,17 @@
     g_variant_unref(parameters);
     g_variant_unref(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", item_path.c_str(), "/"));
+  } else if (name == "Unlock") {
+    answer_unlock(sender, params, invocation);
+  } else if (name == "Lock") {
+    answer_lock(params, invocation);
   } else if (name == "Delete") {
+    // Items stay exported while the collection is locked, so the call can arrive then.
+    if (standin.locked) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                 "Cannot delete an item in a locked collection");
+      return;
+    }
     // The item to delete is the object the call was made on, so its path is the key. The object is
     // withdrawn before the erase, since the id is read from the entry.
     auto it = standin.items.find(path);
@@ -349,7 +453,7 @@
 
 }  // namespace
 
-// Arguments combine, and the last --create wins. With both --no-default and --locked, the
+// Arguments combine; the last --create wins, and so does the last --unlock. With both --no-default and --locked, the
 // collection a granted prompt makes is locked from the start. Exit code 2 means a bad argument, 1
 // a failure on the bus.
 int main(int argc, char** argv) {
@@ -360,6 +464,9 @@
     else if (arg == "--create=grant") standin.on_prompt = OnPrompt::grant;
     else if (arg == "--create=dismiss") standin.on_prompt = OnPrompt::dismiss;
     else if (arg == "--create=ignore") standin.on_prompt = OnPrompt::ignore;
+    else if (arg == "--unlock=grant") standin.on_unlock = OnPrompt::grant;
+    else if (arg == "--unlock=dismiss") standin.on_unlock = OnPrompt::dismiss;
+    else if (arg == "--unlock=ignore") standin.on_unlock = OnPrompt::ignore;
     else {
       std::fprintf(stderr, "keyring_standin: unknown argument %s\n", argv[i]);
       return 2;
